The tests for shortened paths and wrapped texts use a few chosen widths, most of them well away from the points where the layout changes. An off-by-one at an exact fit, or a word dropped at some untried width, would pass unseen, and users would see it as a garbled message in a window. Please cover paths and texts that exactly fill the width, a file name that only just fits, a long path standing alone in a text, and a word spanning several rows. Also check a sample path and a sample message over a continuous range of widths.

The `ShortenPath` table tries "/tmp/weldtest.esl95B/DEST/DEMO.QWK" at widths 20 and 12, and the unchanged case is "/home/u/DEST/MYBBS.QWK" at width 40, which is 18 characters more than that path needs. The layout rule changes at particular widths: where the path stops fitting, and where the "/" before the name no longer has room. Width 12 is the last one with room for "..." and "/DEMO.QWK", but the widths on either side of the exact fit are not tried with this path. A comparison with `<` in place of `<=` could therefore survive these rows.

The long path has 34 characters, so I add it at 34, 33 and 11. At 34 it must come back unchanged, because `shorten_path` promises that for a path that fits already. At 33 the "..." and "/DEMO.QWK" take 12 characters, which leaves 21 for the head, so the result is "/tmp/weldtest.esl95B/.../DEMO.QWK". At 11 the slash has no room, but "..." and the eight characters of "DEMO.QWK" fill the width exactly, so I expect "...DEMO.QWK". That agrees with the neighbouring row that expects "...AME.QWK" at width 10, where the end of the name is what is left.

Single rows still pin only single widths, so I also want a sweep. For "/srv/bbs/mail/offline/DEMO.QWK", which has 30 characters, the expected text can be computed: the first `width - name.size() - 3` characters, then "...", then "/DEMO.QWK". At width 12 the head is empty and the result is ".../DEMO.QWK". At width 29 the head has 17 characters and the result is "/srv/bbs/mail/off.../DEMO.QWK". I start at 12 because a smaller width has no room for the slash and the name behind the "...", so this formula no longer describes the result. The loop stops before 30, and a separate check covers the exact fit.

The `WrapText` table has the same weakness. "one  two   three" appears at width 5, where the runs of blanks disappear at the row breaks. The header says that a text that fits is one row as it is, and this text has 16 characters, so at width 16 it must come back with its double and triple blanks intact. The row of twelve "a" characters followed by "BC DE" breaks its long word once. A word of 25 characters at width 10 has to break twice, into rows of 10, 10 and 5. I also add the long path as the whole text at width 20. It must give the one row "/tmp/wel.../DEMO.QWK", with no empty row in front of it.

For the sweep over wrapped texts I prefer a property to a list of expected rows per width. The message "Unable to unpack DEMO.QWK (de-archiver result 9)" has single blanks between its words, so putting its rows together with one blank between them must give the message again. That catches a lost word, a repeated word, a changed order, an empty row or a blank left at the end of a row. A second check keeps each row within the width, since the joined text alone would not reveal a row that is too long.

The range of widths matters for that property. The longest word is "(de-archiver" with 12 characters, and a narrower row would break it, so the joined text would gain a blank inside the word. I therefore run from 12 to 48, the length of the whole message. The small joining helper adds its blank by row index and not by testing whether the text is still empty, because that test would hide an empty first row.

Another way would be to compute the expected rows with a second wrapping routine in the test, but that would repeat the logic being tested along with its possible mistakes. The expectations rest on the header comments of `shorten_path` and `wrap_text` and on the results already in the tables, so I expect them to hold with the present implementation. Both sweeps print the width on a mismatch, because without it a failure inside a loop is hard to place.

@@ -17,6 +17,11 @@
         {"/home/u/DEST/MYBBS.QWK", 40, "/home/u/DEST/MYBBS.QWK"},
         {"/tmp/weldtest.esl95B/DEST/DEMO.QWK", 20, "/tmp/wel.../DEMO.QWK"},
         {"/tmp/weldtest.esl95B/DEST/DEMO.QWK", 12, ".../DEMO.QWK"},
+        // Without room for the "/" before it, the name still stands whole.
+        {"/tmp/weldtest.esl95B/DEST/DEMO.QWK", 11, "...DEMO.QWK"},
+        // A path as long as the width is unchanged; one character less cuts it.
+        {"/tmp/weldtest.esl95B/DEST/DEMO.QWK", 34, "/tmp/weldtest.esl95B/DEST/DEMO.QWK"},
+        {"/tmp/weldtest.esl95B/DEST/DEMO.QWK", 33, "/tmp/weldtest.esl95B/.../DEMO.QWK"},
         // The name alone does not fit: its end is what is left.
         {"/tmp/A_VERY_LONG_NAME.QWK", 10, "...AME.QWK"},
         {"NO_DIRECTORY_AT_ALL.QWK", 12, "...T_ALL.QWK"},
@@ -27,6 +32,17 @@
         EXPECT_EQ(dos::shorten_path(c.path, c.width), c.expected) << c.path << " in " << c.width;
         EXPECT_LE(dos::shorten_path(c.path, c.width).size(), c.width);
     }
+}
+
+TEST(ShortenPath, FillsEachWidthUntilThePathFits) {
+    const std::string name = "/DEMO.QWK";
+    const std::string path = "/srv/bbs/mail/offline" + name;
+    // From the "..." and the name alone to one character less than the path.
+    for (std::size_t width = name.size() + 3; width < path.size(); ++width) {
+        const std::string head = path.substr(0, width - name.size() - 3);
+        EXPECT_EQ(dos::shorten_path(path, width), head + "..." + name) << "width " << width;
+    }
+    EXPECT_EQ(dos::shorten_path(path, path.size()), path);
 }
 
 TEST(WrapText, RowsBrokenAtBlanksAndLongPathsShortened) {
@@ -52,6 +68,14 @@
         // A word without "/" is broken where the row ends.
         {std::string(12, 'a') + "BC DE", 10, {std::string(10, 'a'), "aaBC DE"}},
         {"one  two   three", 5, {"one", "two", "three"}},
+        // A text as long as the row is one row, its blanks as they are.
+        {"one  two   three", 16, {"one  two   three"}},
+        // A long path that is the whole text gives one row.
+        {"/tmp/weldtest.esl95B/DEST/DEMO.QWK", 20, {"/tmp/wel.../DEMO.QWK"}},
+        // A word of several rows is broken at the end of each.
+        {std::string(25, 'a'),
+         10,
+         {std::string(10, 'a'), std::string(10, 'a'), std::string(5, 'a')}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(weld::wrap_text(c.text, c.width), c.expected) << c.text;
@@ -60,4 +84,25 @@
     }
 }
 
+// The rows put together again, with one blank between them.
+std::string joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += rows[i];
+    }
+    return text;
+}
+
+TEST(WrapText, KeepsTheWordsInOrderAtEachWidth) {
+    const std::string text = "Unable to unpack DEMO.QWK (de-archiver result 9)";
+    // From the longest word, "(de-archiver", to the whole text in one row.
+    for (std::size_t width = 12; width <= text.size(); ++width) {
+        const auto rows = weld::wrap_text(text, width);
+        EXPECT_EQ(joined(rows), text) << "width " << width;
+        for (const auto& row : rows)
+            EXPECT_LE(row.size(), width) << row;
+    }
+}
+
 }  // namespace
